When an HTML mail numbers a list with letters or Roman numerals (`<ol type="a">`, `type="I"` and so on), the plain text we derive from it marks the items "1. ", "2. " instead. An item that sets its own number with `<li value="7">` is counted as if it had not. A sentence such as "see item (b)" then points at nothing in the text body. The text should show the marker that the `type` of the `ol` and the `value` of the `li` ask for. Lists that use neither should read as they do today.

The plain text body has to stand in for the HTML one, and a list marker is content as soon as the prose refers to it. Contracts, minutes and quotations say "as agreed under b" or "see IV", and a reader of the text body then looks for exactly that marker. If the text says "2. " or "4. ", the reference is broken, although no word of the mail is lost.

The cause is in what `Tag` keeps. `Wanted` recognises three attribute names, `href`, `class` and `start`, and returns a null pointer for any other name. So `type` and `value` never reach the code that acts on the tag. `Act` could not use them anyway, because an open list is a single `int` in `lists_`: its next number, or `kBulleted`. `Bullet` turns that number into text with `std::to_string`, so decimal is the only numbering it can produce.

Take `<ol type="a"><li>Price<li>Term</ol>`. The present lines push 1 for the list, since `start` is empty. `Bullet` then gives "1. " for the first item and "2. " for the second, so the text reads "1. Price" and "2. Term". With the style kept beside the number, the same input reads "a. Price" and "b. Term".

A second input exercises all three attributes: `<ol type="I" start="3"><li>X<li value="9">Y<li>Z</ol>`. Today it gives "3. X", "4. Y" and "5. Z". Afterwards it gives "III. X", "IX. Y" and "X. Z". The last item shows that `value` moves the count itself, so the items after it go on from there, as they do in a browser.

I replace the bare `int` with a small struct, `OpenList`, that holds a style character and the next number. The alternative is to keep `lists_` as it is and put a second vector of styles beside it. Then every push and pop would have to touch both, and one forgotten pop would give the outer list the style of the inner one. With one struct per open list, nesting works by itself: closing an inner lettered list brings back the outer list's style and count together.

The struct also makes `kBulleted` unnecessary. Today -1 is a number that means "no numbers", which works only because a parsed `start` cannot be negative. A style of '-' says the same thing directly, and `next` is then always a number. A default `OpenList` is a bulleted list, so any list tag other than `ol` can push one without further arguments.

For the style I use the letters HTML itself uses: 'a', 'A', 'i', 'I', and '1' for everything else. Case matters here, unlike in most of HTML, because `type="a"` and `type="A"` are different requests. The attribute's name is matched in any case through `HasWordAt`, but its value has to be compared as written. An `ol` whose `type` is missing, empty or unknown falls back to '1', which is the decimal numbering of today.

Letters continue past z the way spreadsheet columns do: 26 is "z", 27 is "aa" and 28 is "ab". This is a base-26 system without a zero, so the conversion subtracts 1 before each remainder and each division. Producing the letters from the last to the first and reversing them at the end keeps the loop to one line.

Roman numerals come from the usual table of thirteen values, subtractive pairs such as 900 and 4 included, taking the largest that fits each time. They need an upper limit. `start` may have up to eight digits, and a greedy conversion of 99999999 would write nearly a hundred thousand "m" characters for one item. Above 3999, the largest number that standard numerals write, the item shows its decimal number. That keeps each marker short, which matters because `HtmlToText` promises linear time whatever the input holds.

Zero needs care too. `start="0"` is accepted today and gives "0. ", and neither letters nor Roman numerals have a zero. Both conversions return an empty string for it, and `ItemNumber` treats an empty result as "write it in decimal". So `<ol type="a" start="0">` shows "0. " and then "a. ", which is also how browsers count. Negative numbers do not arise, because the parser accepts digits only.

The check on `start` sits inline in `Act`: not empty, fewer than nine characters, digits only. `value` needs exactly the same check, so I move it into one function that returns an optional. For `start` an absent result becomes 1, as now. For `value` it becomes the list's current number, so `<li value="x">` or a nine-digit value is simply the next item. The length limit still keeps `std::stoi` away from overflow and leaves ample room to count upwards.

An `li` outside any list needs a guard, since `lists_.back()` on an empty vector is undefined. `Bullet` already returns "- " when `lists_` is empty, and the handling of `value` has to check the same thing before it touches the list. In a bulleted list a `value` does change `next`, but `Bullet` does not read `next` there, so the item still starts with "- ".

Two pieces of bookkeeping come with the new attributes. `tag_` is reused from tag to tag, so `type` and `value` must be cleared where `start` is, or an item without a `value` would inherit that of an earlier tag. In `Wanted`, the names and the pointers are parallel arrays and must stay in the same order. The `seen` bits follow the index, so a repeated `type` or `value` is ignored like a repeated `href`. Both names also occur on other elements, such as form inputs; their values are then stored and not used.

Tests should pin down the two inputs above, 26 and 27 in a lettered list, 4 and 3999 and 4000 in a Roman one, and `start="0"` with letters. They should also cover a lettered list nested in a decimal one, to show that the outer count resumes, and a `value` on an `li` in a `ul` and on one outside any list. A plain `ol` and an `ol` with `start` alone should keep their decimal markers. The import code in `Content.cpp` takes its plain text from `HtmlToText`, so the new markers appear there without any change to the call. The header describes numbered items as "1. ", which stays true of the default style, though its wording probably deserves a mention of the others later.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -224,12 +225,12 @@
 struct Tag {
     std::string name;  // lower case
     bool end = false;
-    std::string href, cls, start;
+    std::string href, cls, start, type, value;
     unsigned seen = 0;  // which of them the tag had; a repeated one is ignored
 
     std::string* Wanted(std::string_view attribute) {
-        static constexpr std::string_view kNames[] = {"href", "class", "start"};
-        std::string* const values[] = {&href, &cls, &start};
+        static constexpr std::string_view kNames[] = {"href", "class", "start", "type", "value"};
+        std::string* const values[] = {&href, &cls, &start, &type, &value};
         for (size_t k = 0; k < std::size(kNames); ++k)
             if (attribute.size() == kNames[k].size() && HasWordAt(attribute, 0, kNames[k]) &&
                 !(seen & (1u << k))) {
@@ -364,6 +365,62 @@
     if (HasWordAt(s, 0, "www.")) s.remove_prefix(4);
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return AsciiLower(std::string(s));
+}
+
+// A list whose end tag has not come yet.
+struct OpenList {
+    char style = '-';  // '-' for bullets, or an ol's type: '1', 'a', 'A', 'i', 'I'
+    int next = 1;      // the number of its next item
+};
+
+// The style an ol's type attribute asks for, in which case counts; plain
+// numbers when it names none.
+char NumberStyle(std::string_view type) {
+    const bool known = type.size() == 1 && std::string_view("aAiI").find(type[0]) != npos;
+    return known ? type[0] : '1';
+}
+
+// The number a start or value attribute gives, if it is one: digits only,
+// and few enough that counting on from it cannot overflow.
+std::optional<int> ListNumber(std::string_view value) {
+    if (value.empty() || value.size() >= 9 || !std::all_of(value.begin(), value.end(), IsDigit))
+        return std::nullopt;
+    return std::stoi(std::string(value));
+}
+
+// 1 is "a", 26 "z", 27 "aa", 28 "ab"; empty for 0, which letters cannot write.
+std::string LetterNumber(int n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out += static_cast<char>('a' + (n - 1) % 26);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// Empty for 0 and past 3999, which Roman numerals cannot write.
+std::string RomanNumber(int n) {
+    static constexpr std::pair<int, std::string_view> kNumerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    if (n > 3999) return out;
+    for (const auto& [worth, numeral] : kNumerals)
+        for (; n >= worth; n -= worth) out += numeral;
+    return out;
+}
+
+// An item's number in its list's style, or in digits where the style has no
+// way to write it.
+std::string ItemNumber(int n, char style) {
+    std::string marker;
+    if (style == 'a' || style == 'A')
+        marker = LetterNumber(n);
+    else if (style == 'i' || style == 'I')
+        marker = RomanNumber(n);
+    if (marker.empty()) return std::to_string(n);
+    if (style == 'A' || style == 'I')
+        for (char& c : marker) c = static_cast<char>(c - 'a' + 'A');
+    return marker;
 }
 
 enum class Kind {
@@ -550,6 +607,8 @@
         tag_.href.clear();
         tag_.cls.clear();
         tag_.start.clear();
+        tag_.type.clear();
+        tag_.value.clear();
         tag_.seen = 0;
         size_t i = at;
         while (i < n && !IsSpace(html_[i]) && html_[i] != '/' && html_[i] != '>')
@@ -634,18 +693,23 @@
                 break;
             case Kind::kItem:
                 writer_.Break(1);
-                if (!end) writer_.SetBullet(Bullet());
+                if (!end) {
+                    // An item's own number counts for those after it too.
+                    if (!lists_.empty()) {
+                        OpenList& list = lists_.back();
+                        list.next = ListNumber(tag_.value).value_or(list.next);
+                    }
+                    writer_.SetBullet(Bullet());
+                }
                 break;
             case Kind::kList:
                 if (end) {
                     if (!lists_.empty()) lists_.pop_back();
+                } else if (tag_.name == "ol") {
+                    lists_.push_back(
+                        OpenList{NumberStyle(tag_.type), ListNumber(tag_.start).value_or(1)});
                 } else {
-                    const std::string_view start = tag_.start;
-                    int first = 1;
-                    if (!start.empty() && start.size() < 9 &&
-                        std::all_of(start.begin(), start.end(), IsDigit))
-                        first = std::stoi(std::string(start));
-                    lists_.push_back(tag_.name == "ol" ? first : kBulleted);
+                    lists_.push_back(OpenList{});
                 }
                 // Only the outermost list stands apart from the text around it.
                 writer_.Break(lists_.empty() || (!end && lists_.size() == 1) ? 2 : 1);
@@ -680,10 +744,11 @@
     std::string Bullet() {
         if (lists_.empty()) return "- ";
         std::string bullet(2 * std::min<size_t>(lists_.size() - 1, 8), ' ');
-        if (lists_.back() != kBulleted)
-            bullet += std::to_string(lists_.back()++) + ". ";
+        OpenList& list = lists_.back();
+        if (list.style == '-')
+            bullet += "- ";
         else
-            bullet += "- ";
+            bullet += ItemNumber(list.next++, list.style) + ". ";
         return bullet;
     }
 
@@ -700,8 +765,7 @@
     Finder doubleQuote_, singleQuote_, commentEnd_, cdataEnd_, tagEnd_;
     TextWriter writer_;
     Tag tag_;
-    static constexpr int kBulleted = -1;
-    std::vector<int> lists_;  // per open list, its next number, or kBulleted
+    std::vector<OpenList> lists_;  // the innermost one last
     int preDepth_ = 0;
     bool skipNewline_ = false;
     bool lastWasCr_ = false;
